The benchmark rows that evaluate a moving scene repeat one timed loop: pick a frame, turn it into a time, fill the result array, clobber memory. The body that fetches the motion channels as vectors is written out twice, once for playing frame by frame and once for random seeks. The limit of 4600 frames also stands in two places, although both kinds of row must cover the same range. A change to one copy could make the seek ratios compare different work. Please remove this duplication while keeping the rows, their names, their frame sequences and what they evaluate as they are.

Four row functions evaluate a scene: `channelVectors`, `channelValues`, `itemParams` and `randomSeeks`. Each of them runs `for (auto _ : state)`, computes `time` with `timeOf`, takes `results().data()` as `out`, fills it, and ends the iteration with `benchmark::ClobberMemory()`. Only two things differ between them: where the frame number comes from, and which calls fill the array.

The closest pair is `channelVectors` and `randomSeeks`. Their nested loops over `scene.objects` and over `first` in steps of three are identical, down to the call of `qbChannelVector`. That is intended, because a seek row is only meaningful next to a sequential row that does the same work. Today, however, nothing but careful copying keeps the two bodies equal. If somebody changed one of them, the comparison would still print a number, but that number would no longer describe the cost of seeking alone.

The literal 4600 has the same weakness. `nextFrame` wraps at it, and `randomSeeks` takes its random number modulo it. The reason for the value is explained only inside `nextFrame`: it stays below 4,680, where the one-frame runs of `writeChunkPerFrame` end, and it keeps `frame + 1` in `plainArrays` inside its channel. A reader of the seek row finds a bare number. If the limit were lowered in one place only, the seeks would reach frames that sequential play never touches.

I want three shared pieces. A constant, `PLAYED_FRAMES`, carries the limit together with its explanation. A function template, `evaluateFrames`, owns the timed loop and receives two callables, one that yields the next frame and one that fills the results for a time. A plain function, `evaluateVectors`, holds the loop that both vector rows need.

I considered giving `evaluateFrames` an `int32_t& frame` and letting it call `nextFrame` itself. That would suit three of the four rows, but `randomSeeks` draws from a `std::minstd_rand` and would need its own loop again. Merging `channelVectors` and `randomSeeks` into one template with a flag would be another way, but it would leave the copies in `channelValues` and `itemParams`. Passing the frame source as a callable covers all four without a flag.

The frame state has to stay where it is. `channelVectors` keeps a static `frame` per writer, so that a row goes on from where its last repetition stopped, and `channelValues` and `itemParams` each have their own as well. If I moved that variable into the shared loop, its lifetime would depend on how the template is instantiated, which is hard to see. I therefore leave each static inside its row function, and a lambda without captures refers to it, which is allowed for variables with static storage duration. The generator in `randomSeeks` is treated in the same way and keeps its seed of 1.

Two inputs show that the sequences do not move. In `channelVectors`, `frame` starts at 0, so the first iteration evaluates frame 1, and a `frame` of 4599 is followed by 0. Both hold with the literal and with `PLAYED_FRAMES`, because the expression is still `(frame + 1)` modulo 4600. In `randomSeeks`, a `std::minstd_rand` seeded with 1 returns 48271 first and 182605794 second. Modulo 4600 these give frames 2271 and 4194, under the present lines and under the new ones.

Since this is a benchmark, I have to ask whether the indirection changes what is measured. The callables are template parameters and not `std::function` objects, so the compiler knows their exact types and will probably inline them. Even if it does not, the extra calls happen a few times per iteration, outside the loops over objects and channels. One iteration makes three `qbChannelVector` calls for every object of the scene, and with `ITEMS` objects that cost dominates. I expect no shift worth noticing, but the ratios should still be compared before and after on one machine.

The order of steps inside an iteration also stays. The frame is drawn first, `timeOf` converts it, `results().data()` is read next, then the array is filled, and `benchmark::ClobberMemory()` comes last, so that the stores count as observable. The setup stays outside the timed loop: `movingScene<write>()` is still called before it, and `itemParams` still obtains its handle `h` beforehand. The lambda there only captures `h` by reference.

`evaluateVectors` takes `out` by value and advances its own copy. This matches the present code, where `out` is a fresh local in every iteration. It can take the scene as `const MovingScene&`, because `qbChannelVector` accepts a pointer to a const `QbScene`, and the cached place in a channel reference is declared mutable. The bodies of `channelValues` and `itemParams` each have a single user, so I keep them as local lambdas in their row functions and do not make more free functions of them.

I leave the loop of `plainArrays` alone. It is the plain work that the scene rows are held against, and it works with a frame number and not with a time, so the shared loop does not fit it. The explanation about `frame + 1` in `plainArrays` still matters for the limit, and it moves to the constant. The comment in `nextFrame` then only needs to describe the counting.

There is no new behaviour for a unit test to pin down. A useful check is that all rows still build for each writer and run under their present names. Beyond that, one could verify that `evaluateVectors` and the single-value body leave the same floats in the result array for the same time, since both visit the channels of each object in the same order. A quick run of the seek rows next to the sequential rows would confirm that the two still exercise the same work.

@@ -251,17 +251,32 @@
     return scene;
 }
 
+// All evaluation rows, sequential or seeking, ask for frames from 0 to below this number. It stays
+// below 4,680, where the one-frame runs of writeChunkPerFrame end, and frame + 1 in plainArrays
+// stays within its channel.
+constexpr int32_t PLAYED_FRAMES = 4600;
+
 // The frame after the last one asked for. Starts again before the frames that only some writers vary.
 int32_t nextFrame(int32_t& frame) {
-    // Counts 1, 2, ... 4,599, then 0. The value 4,600 stays below 4,680, where the one-frame runs
-    // of writeChunkPerFrame end, and frame + 1 in plainArrays stays within its channel.
-    return frame = (frame + 1) % 4600;
+    // Counts 1, 2, ... 4,599, then 0.
+    return frame = (frame + 1) % PLAYED_FRAMES;
 }
 
 std::vector<float>& results() {
     // Shared by all evaluation rows: 9,000 floats, filled three or one at a time.
     static std::vector<float> values(static_cast<size_t>(ITEMS) * CHANNELS);
     return values;
+}
+
+// The timed loop of the rows that evaluate a scene: next() names the frame of an iteration, and
+// evaluate(out, time) fills the results for it.
+template <class NextFrame, class Evaluate>
+void evaluateFrames(benchmark::State& state, NextFrame next, Evaluate evaluate) {
+    for (auto _ : state) {
+        const float time = timeOf(next());
+        evaluate(results().data(), time);
+        benchmark::ClobberMemory();
+    }
 }
 
 void plainArrays(benchmark::State& state) {
@@ -289,34 +304,34 @@
     }
 }
 
+// Every motion channel of the scene at one time, three to a call. Sequential play and random seeks
+// share it, so that their ratio compares the same work.
+void evaluateVectors(float* out, const MovingScene& scene, float time) {
+    for (const QbObject& object : scene.objects)
+        for (int first = 0; first < CHANNELS; first += 3, out += 3)
+            qbChannelVector(out, &scene.record, object.motion.channels + first, time);
+}
+
 template <ChannelWriter write>
 void channelVectors(benchmark::State& state) {
     MovingScene& scene = movingScene<write>();
     // Static per writer, so each row goes on through the frames from where its last repetition
     // stopped.
     static int32_t frame = 0;
-    for (auto _ : state) {
-        const float time = timeOf(nextFrame(frame));
-        float* out = results().data();
-        for (const QbObject& object : scene.objects)
-            for (int first = 0; first < CHANNELS; first += 3, out += 3)
-                qbChannelVector(out, &scene.record, object.motion.channels + first, time);
-        benchmark::ClobberMemory();
-    }
+    const auto vectors = [&](float* out, float time) { evaluateVectors(out, scene, time); };
+    evaluateFrames(state, [] { return nextFrame(frame); }, vectors);
 }
 
 template <ChannelWriter write>
 void channelValues(benchmark::State& state) {
     MovingScene& scene = movingScene<write>();
     static int32_t frame = 0;
-    for (auto _ : state) {
-        const float time = timeOf(nextFrame(frame));
-        float* out = results().data();
+    const auto values = [&](float* out, float time) {
         for (const QbObject& object : scene.objects)
             for (const QbChannelRef& channel : object.motion.channels)
                 *out++ = qbChannelValue(&scene.record, &channel, time);
-        benchmark::ClobberMemory();
-    }
+    };
+    evaluateFrames(state, [] { return nextFrame(frame); }, values);
 }
 
 // The tables are reached as everybody else reaches them, through a handle.
@@ -353,9 +368,7 @@
     if (!tables.opened) return state.SkipWithError("no scene could be opened");
     QbSceneHandle* h = &tables.handle;
     static int32_t frame = 0;
-    for (auto _ : state) {
-        const float time = timeOf(nextFrame(frame));
-        float* out = results().data();
+    const auto items = [&](float* out, float time) {
         for (int32_t i = 0; i < ITEMS; i++, out += CHANNELS) {
             // Three floats for each call: position at out, rotation at out + 3 and scaling at out
             // + 6, nine in all, as CHANNELS.
@@ -363,8 +376,8 @@
             h->objectInfo->itemParam(out + 3, h, i, QB_ITEM_ROTATION_ALT, time);
             h->objectInfo->itemParam(out + 6, h, i, QB_ITEM_SCALING, time);
         }
-        benchmark::ClobberMemory();
-    }
+    };
+    evaluateFrames(state, [] { return nextFrame(frame); }, items);
 }
 
 template <ChannelWriter write>
@@ -373,14 +386,8 @@
     // Seeded alike in both seek rows, so both jump through the same frames, and a frame has no
     // relation to the one before it.
     static std::minstd_rand random(1);
-    for (auto _ : state) {
-        const float time = timeOf(static_cast<int32_t>(random() % 4600));
-        float* out = results().data();
-        for (const QbObject& object : scene.objects)
-            for (int first = 0; first < CHANNELS; first += 3, out += 3)
-                qbChannelVector(out, &scene.record, object.motion.channels + first, time);
-        benchmark::ClobberMemory();
-    }
+    const auto vectors = [&](float* out, float time) { evaluateVectors(out, scene, time); };
+    evaluateFrames(state, [] { return static_cast<int32_t>(random() % PLAYED_FRAMES); }, vectors);
 }
 
 // --- the table of ratios
